The conversion tests in `tests/sql_nelo/convert/ftof_test.cpp` repeat the same steps by hand. They convert into an IEEE single and check the status and then the bits, or send a double through another format and compare what comes back. Most of these blocks do not fill the destination first, and a failure is reported piecemeal in decimal. Please remove this repetition from the single-destination and exact round-trip checks. Keep the existing expectations, and keep failures pointing at the failing case. The overflow that rounds up to infinity should also have its stored value checked, not just its status.

The tests that convert into an IEEE single mostly follow one shape. A call to `nelo_cvt_ftof` is compared with an expected status, and a second expectation then compares the variable `s` with a bit pattern. The reserved operand, 2^200, 2^-140, one third and the rounding table are all written this way. Each case therefore takes two statements, and the reader has to pair them up to see one fact.

The shared variable `s` is the weaker part of that shape. In `ListedCases` it starts at 0 and carries each result into the next case. Apart from the marker for the refused arguments, only the reserved operand section resets it by hand, to 5, so that a stored zero can be told from a leftover one. In `RoundingModes` it is declared without a value, both inside the loop and after it. If a conversion returned the right status without storing anything, the comparison there would read an indeterminate value.

The second repeated shape is the exact round trip. The loop over `wide`, the IBM double check of `pi` and the VAX D part of the sampled test each use a buffer, convert a double out, convert it back and compare. They even compare in three ways: `memcmp` on octets, `==` on doubles, and `bits_of`. The property is the same in all three places, namely that both conversions return 1 and the double comes back bit for bit.

I want one file-local function for each shape. `single_is` takes the source, its format code, the options, the expected status and the expected bits. `round_trips` takes a double and a format code. Both belong in the anonymous namespace, just before the first test, so nothing outside the file is affected.

The main design choice is what these functions return. If they contained `EXPECT_EQ` themselves, a failure would be reported at a line inside the function, and the failing case would be hard to find without a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case. It also lets the rounding loop go on streaming its value and mode, and lets the sampled loop keep the fatal `ASSERT_TRUE` form.

A single table of cases would be another way, since `RoundingModes` already has one. It suits that test because its rows share a source format and an expected status. The other cases differ in source type and format, and each has its own comment about why the result is right. Moving them into rows would separate those comments from the values they explain, so I prefer a function and leave the cases where they are.

`single_is` sets its destination to 0x12345678 before every call. No expectation passed to it uses that pattern, so a missing store always fails. The reset to 5 is then unnecessary, and the sentence that explains it has to go as well. The declaration of `s` moves down to the group of refused arguments, which deliberately shares one marker over several calls, some of them with another destination code. That group otherwise stays as it is.

Take 2^-140 under option 0x40. At present `s` holds 0x200 from the preceding case, because 2^-140 is 2^9 units of 2^-149, and the two expectations want status 1 and bits 0. If the flush did not happen, gtest would print two separate reports, with the bits as the decimal number 512. With `single_is` the destination starts as 0x12345678, a correct conversion passes with status 1 and bits 0, and a missing flush gives one message with the actual and expected values in hexadecimal.

That message needs some care. Streaming `std::hex` directly into an `AssertionResult` has no lasting effect, because each streamed value is formatted through its own `::testing::Message`. I therefore build one `::testing::Message`, switch it to hexadecimal once and stream it as a whole. This needs no new header.

For `round_trips`, a buffer of eight 16-bit words is enough, because the widest formats used here take 16 octets. It starts out zeroed, so the return conversion reads defined data even if the first conversion fails. The comparison is on the 64-bit pattern. This is slightly stricter than the present `==` for `pi`, since it would also tell -0.0 from 0.0, but for a nonzero finite value the two agree. For -1234.5678 through `NELO_FLT_VAX_H`, both the present lines and the new call require two statuses of 1 and the same eight octets.

In the sampled test I use `round_trips` only for VAX D. The samples outside D's range do not reach that block, and its condition stays the same. The VAX G comparison just above it stays as it is. It probably relies on a status that the loop has already computed for other branches, and calling the function there would convert each sample to G a second time. With 300000 iterations I see no reason to pay for that.

The IBM test also assembles four octets into a word twice. The first expression stays in `int`, while the second shifts 0xC2 left by 24 in `int`, which is beyond the largest positive value, and casts only afterwards. A small `be32_of` that widens each octet to `uint32_t` before shifting gives 0x41100000 and 0xC276A000 without that detour. The return conversion of -118.625 can then use `single_is` with `bits_of(ex)`.

Two checks need individual treatment. The unnormalised IBM value without option 0x800 is tested for its status alone, and I keep it that way, because nothing there states what is stored. The rounding-up overflow in mode 4 is also tested for its status alone, but its comment says that the input goes to infinity, and the header says that the destination is written with `NELO$_FLTINF`. So I expect 0x7F800000 there, the same pattern that the default mode stores for 2^200. That is the one added expectation about a stored result.

No production code is involved, so the checks to watch are the ones that could get lost in the move. Every status and bit pattern in the affected lines has to reappear in a call, including 0x7FFFFFFF for the reserved operand and 0xFF7FFFFF for negative infinity under option 0x80. The local `back` array in the byte-order test loses its last use and goes away, while the `float` named `back` in the IBM test stays for the status-only check.

@@ -32,6 +32,39 @@
   return d;
 }
 
+// The first four octets as one number, the highest octet first.
+uint32_t be32_of(const uint8_t* o) {
+  return (static_cast<uint32_t>(o[0]) << 24) | (static_cast<uint32_t>(o[1]) << 16) |
+         (static_cast<uint32_t>(o[2]) << 8) | static_cast<uint32_t>(o[3]);
+}
+
+// Converts src to an IEEE single and compares both the status and the stored bits. The destination
+// holds a marker beforehand, so a result that is not stored cannot pass. Used inside EXPECT_TRUE,
+// which reports the line of the case itself.
+::testing::AssertionResult single_is(const void* src, uint32_t src_code, uint32_t options, cond_value status,
+                                     uint32_t bits) {
+  uint32_t s = 0x12345678;
+  const cond_value st = nelo_cvt_ftof(src, src_code, &s, NELO_FLT_IEEE_S, options);
+  if (st == status && s == bits) return ::testing::AssertionSuccess();
+  // One Message for the whole text, since std::hex lasts only within it.
+  return ::testing::AssertionFailure() << (::testing::Message()
+                                           << std::hex << "status 0x" << st << ", bits 0x" << s
+                                           << "; expected status 0x" << status << ", bits 0x" << bits);
+}
+
+// Converts v to the format named by code and back. Both conversions must return 1 and the double
+// must come back bit for bit. The buffer has room for the 16-octet formats.
+::testing::AssertionResult round_trips(double v, uint32_t code) {
+  uint16_t w[8] = {};
+  uint64_t back = 0;
+  const cond_value there = nelo_cvt_ftof(&v, NELO_FLT_IEEE_T, w, code, 0);
+  const cond_value again = nelo_cvt_ftof(w, code, &back, NELO_FLT_IEEE_T, 0);
+  if (there == 1u && again == 1u && back == bits_of(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (::testing::Message()
+                                           << std::hex << "statuses 0x" << there << " and 0x" << again
+                                           << ", bits 0x" << back << "; expected bits 0x" << bits_of(v));
+}
+
 TEST(Ftof, ListedCases) {
   uint32_t one = 0x3F800000;
   // The fill shows that both words are written: the second must turn from 0xAAAA to 0.
@@ -43,15 +76,10 @@
   EXPECT_EQ(f[1], 0x0000);
 
   // Sign set with exponent 0 is VAX's reserved operand. By default it gives a NaN pattern and an
-  // error status; option 0x20 turns it into zero with success. Setting s to 5 in between proves
-  // that the zero is stored.
+  // error status; option 0x20 turns it into zero with success.
   const uint16_t reserved[2] = {0x8000, 0};
-  uint32_t s = 0;
-  EXPECT_EQ(nelo_cvt_ftof(reserved, NELO_FLT_VAX_F, &s, NELO_FLT_IEEE_S, 0), NELO$_FLTNAN);
-  EXPECT_EQ(s, 0x7FFFFFFFu);
-  s = 5;
-  EXPECT_EQ(nelo_cvt_ftof(reserved, NELO_FLT_VAX_F, &s, NELO_FLT_IEEE_S, 0x20), 1u);
-  EXPECT_EQ(s, 0u);
+  EXPECT_TRUE(single_is(reserved, NELO_FLT_VAX_F, 0, NELO$_FLTNAN, 0x7FFFFFFFu));
+  EXPECT_TRUE(single_is(reserved, NELO_FLT_VAX_F, 0x20, 1u, 0u));
 
   // VAX G has no infinity, so the largest G pattern is stored with an overflow status. The AND is
   // 0xFFFF only if all three words are.
@@ -64,18 +92,14 @@
   // 2^200 is beyond a single's 2^128. The default stores infinity; mode 2, toward zero, stops at
   // the largest finite value, and the status differs too.
   double big = std::ldexp(1.0, 200);
-  EXPECT_EQ(nelo_cvt_ftof(&big, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 0), NELO$_FLTINF);
-  EXPECT_EQ(s, 0x7F800000u);
-  EXPECT_EQ(nelo_cvt_ftof(&big, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 2), NELO$_FLTOVF);
-  EXPECT_EQ(s, 0x7F7FFFFFu);
+  EXPECT_TRUE(single_is(&big, NELO_FLT_IEEE_T, 0, NELO$_FLTINF, 0x7F800000u));
+  EXPECT_TRUE(single_is(&big, NELO_FLT_IEEE_T, 2, NELO$_FLTOVF, 0x7F7FFFFFu));
 
   // 2^-140 lies between a single's smallest denormal, 2^-149, and its smallest normal, 2^-126. It
   // is stored exactly but reported; option 0x40 replaces it by zero and reports success.
   double tiny = std::ldexp(1.0, -140);
-  EXPECT_EQ(nelo_cvt_ftof(&tiny, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 0), NELO$_FLTDENORM);
-  EXPECT_EQ(s, bits_of(std::ldexp(1.0f, -140)));
-  EXPECT_EQ(nelo_cvt_ftof(&tiny, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 0x40), 1u);
-  EXPECT_EQ(s, 0u);
+  EXPECT_TRUE(single_is(&tiny, NELO_FLT_IEEE_T, 0, NELO$_FLTDENORM, bits_of(std::ldexp(1.0f, -140))));
+  EXPECT_TRUE(single_is(&tiny, NELO_FLT_IEEE_T, 0x40, 1u, 0u));
 
   double tinier = std::ldexp(1.0, -200);
   // VAX F ends at 2^-128, so 2^-200 underflows. The fill makes sure that the zero is really stored
@@ -85,13 +109,12 @@
   EXPECT_EQ(f[0] | f[1], 0);
 
   double third = 1.0 / 3.0;
-  EXPECT_EQ(nelo_cvt_ftof(&third, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 0), 1u);
-  EXPECT_EQ(s, bits_of(1.0f / 3.0f));
+  EXPECT_TRUE(single_is(&third, NELO_FLT_IEEE_T, 0, 1u, bits_of(1.0f / 3.0f)));
 
   // Refused arguments must leave the destination alone, hence the marker, checked again after the
   // group. Mask 3 combines rounding modes 1 and 2, codes 0 and 14 are not accepted, and 0x200 and
   // 0x40 are refused for these format pairs although other pairs in these tests take them.
-  s = 0x12345678;
+  uint32_t s = 0x12345678;
   EXPECT_EQ(nelo_cvt_ftof(&third, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 3), NELO$_CVTERR);
   EXPECT_EQ(s, 0x12345678u);
   EXPECT_EQ(nelo_cvt_ftof(&third, 0, &s, NELO_FLT_IEEE_S, 0), NELO$_CVTERR);
@@ -121,31 +144,25 @@
       {neg_tie, 4, -1.0f},         {neg_tie, 16, -(1.0f + 0x1p-23f)},
   };
   for (const Case& c : cases) {
-    uint32_t s;
     // Status 1 is expected although bits are lost: rounding alone is not reported.
-    EXPECT_EQ(nelo_cvt_ftof(&c.v, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, c.mode), 1u) << c.mode;
-    EXPECT_EQ(s, bits_of(c.expect)) << c.v << " mode " << c.mode;
+    EXPECT_TRUE(single_is(&c.v, NELO_FLT_IEEE_T, c.mode, 1u, bits_of(c.expect))) << c.v << " mode " << c.mode;
   }
   // Toward minus infinity makes a positive overflow the largest finite value.
   double big = 1e300;
-  uint32_t s;
-  EXPECT_EQ(nelo_cvt_ftof(&big, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 8), NELO$_FLTOVF);
-  EXPECT_EQ(s, 0x7F7FFFFFu);
+  EXPECT_TRUE(single_is(&big, NELO_FLT_IEEE_T, 8, NELO$_FLTOVF, 0x7F7FFFFFu));
   // Rounding up takes the same input to infinity, so the status changes with the mode.
-  EXPECT_EQ(nelo_cvt_ftof(&big, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 4), NELO$_FLTINF);
+  EXPECT_TRUE(single_is(&big, NELO_FLT_IEEE_T, 4, NELO$_FLTINF, 0x7F800000u));
   // Infinity with option 0x80 becomes the largest finite value without an error.
   double inf = -INFINITY;
-  EXPECT_EQ(nelo_cvt_ftof(&inf, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 0x80), 1u);
-  EXPECT_EQ(s, 0xFF7FFFFFu);
+  EXPECT_TRUE(single_is(&inf, NELO_FLT_IEEE_T, 0x80, 1u, 0xFF7FFFFFu));
   // Without 0x80 the infinity is stored as such, yet still reported, even though the single format
   // can hold it.
-  EXPECT_EQ(nelo_cvt_ftof(&inf, NELO_FLT_IEEE_T, &s, NELO_FLT_IEEE_S, 0), NELO$_FLTINF);
-  EXPECT_EQ(s, 0xFF800000u);
+  EXPECT_TRUE(single_is(&inf, NELO_FLT_IEEE_T, 0, NELO$_FLTINF, 0xFF800000u));
 }
 
 TEST(Ftof, ByteOrdersAndWideFormats) {
   const double v = -1234.5678;
-  uint8_t be[8], back[8];
+  uint8_t be[8];
   EXPECT_EQ(nelo_cvt_ftof(&v, NELO_FLT_IEEE_T, be, NELO_FLT_IEEE_T_BE, 0), 1u);
   uint64_t b = bits_of(v);
   // Shifting the integer gives the expected octets whatever the host's order: octet 0 is bits 56
@@ -155,12 +172,7 @@
   const uint32_t wide[] = {NELO_FLT_VAX_H, NELO_FLT_IEEE_X, NELO_FLT_IEEE_X_BE};
   // These formats have a wider exponent and fraction than a double, so no rounding can occur
   // either way and the octets must match.
-  for (uint32_t code : wide) {
-    uint8_t q[16];
-    EXPECT_EQ(nelo_cvt_ftof(&v, NELO_FLT_IEEE_T, q, code, 0), 1u);
-    EXPECT_EQ(nelo_cvt_ftof(q, code, back, NELO_FLT_IEEE_T, 0), 1u);
-    EXPECT_EQ(std::memcmp(back, &v, 8), 0) << code;
-  }
+  for (uint32_t code : wide) EXPECT_TRUE(round_trips(v, code)) << code;
   // IEEE quadruple 1.0 is 0x3FFF followed by zeros; VAX H 1.0 is the word 0x4001.
   const double one = 1.0;
   uint8_t q[16];
@@ -186,26 +198,20 @@
   EXPECT_EQ(nelo_cvt_ftof(&one, NELO_FLT_IEEE_S, o, NELO_FLT_IBM_S, 0), 1u);
   // IBM exponents are powers of 16 with a bias of 64: 1.0 is 1/16 x 16^1, so exponent 65 (0x41)
   // and fraction 0x100000. The highest octet comes first.
-  EXPECT_EQ((o[0] << 24) | (o[1] << 16) | (o[2] << 8) | o[3], 0x41100000);
+  EXPECT_EQ(be32_of(o), 0x41100000u);
   EXPECT_EQ(nelo_cvt_ftof(&ex, NELO_FLT_IEEE_S, o, NELO_FLT_IBM_S, 0), 1u);
   // 118.625 is hex 76.A, or 0.76A x 16^2: exponent 66 (0x42), with the sign bit 0xC2, then 76A000.
-  EXPECT_EQ(static_cast<uint32_t>((o[0] << 24) | (o[1] << 16) | (o[2] << 8) | o[3]), 0xC276A000u);
-  float back = 0;
-  EXPECT_EQ(nelo_cvt_ftof(o, NELO_FLT_IBM_S, &back, NELO_FLT_IEEE_S, 0), 1u);
-  EXPECT_EQ(back, ex);
+  EXPECT_EQ(be32_of(o), 0xC276A000u);
+  EXPECT_TRUE(single_is(o, NELO_FLT_IBM_S, 0, 1u, bits_of(ex)));
   // An unnormalised IBM fraction is invalid unless option 0x800 accepts it.
   const uint8_t unnorm[4] = {0x42, 0x01, 0x00, 0x00};  // 0.01 hex x 16^2 = 1.0
+  float back = 0;
   EXPECT_EQ(nelo_cvt_ftof(unnorm, NELO_FLT_IBM_S, &back, NELO_FLT_IEEE_S, 0), NELO$_FLTNAN);
-  EXPECT_EQ(nelo_cvt_ftof(unnorm, NELO_FLT_IBM_S, &back, NELO_FLT_IEEE_S, 0x800), 1u);
-  EXPECT_EQ(back, 1.0f);
+  EXPECT_TRUE(single_is(unnorm, NELO_FLT_IBM_S, 0x800, 1u, bits_of(1.0f)));
   // IBM double keeps 56 bits at best: a double goes there and back exactly.
-  const double pi = 3.141592653589793;
-  double pb = 0;
   // A normalised first hex digit may begin with up to three zero bits, which leaves at least 53 of
   // the 56, as many as a double has.
-  EXPECT_EQ(nelo_cvt_ftof(&pi, NELO_FLT_IEEE_T, o, NELO_FLT_IBM_D, 0), 1u);
-  EXPECT_EQ(nelo_cvt_ftof(o, NELO_FLT_IBM_D, &pb, NELO_FLT_IEEE_T, 0), 1u);
-  EXPECT_EQ(pb, pi);
+  EXPECT_TRUE(round_trips(3.141592653589793, NELO_FLT_IBM_D));
   // IBM overflow: 1e300 is beyond 16^63.
   const double huge = 1e300;
   EXPECT_EQ(nelo_cvt_ftof(&huge, NELO_FLT_IEEE_T, o, NELO_FLT_IBM_S, 0), NELO$_FLTOVF);
@@ -269,10 +275,7 @@
     // Exponents -126 to 125 lie inside D's range, and its 56 fraction bits cover a double's 53.
     // About one sample in eight gets here.
     if (exp - 1023 > -127 && exp - 1023 < 126) {
-      uint16_t d[4];
-      ASSERT_EQ(nelo_cvt_ftof(&v, NELO_FLT_IEEE_T, d, NELO_FLT_VAX_D, 0), 1u);
-      ASSERT_EQ(nelo_cvt_ftof(d, NELO_FLT_VAX_D, &back, NELO_FLT_IEEE_T, 0), 1u);
-      ASSERT_EQ(bits_of(back), b);
+      ASSERT_TRUE(round_trips(v, NELO_FLT_VAX_D));
     }
   }
   // The ends of G's range: G's exponents 1 and 2 lie below IEEE's normal range.
